`vrnt trace record --level` takes only a number, so anyone who wants errors and notices has to look up 256 and 16 in the help and add them. A command line such as `--level 272` then says nothing to its reader. Let `--level` also accept the level names detail, notice and error, one or several between commas, as in `--level error,notice`. Numbers must keep working as they do today, and so must the default of all levels. A misspelt name should be a usage error that lists the valid names. The option's help and the command's example should show the new form.

Today `Record` gets its level mask from a single expression. If `--level` was given, it calls `_rArguments.Number(g_stTraceRecordLevel)`, otherwise it takes `ZkCommon::g_ulAllTraceLevels`. `Number` is documented to throw `UsageError` when the value does not convert whole, so a word is never accepted. The help text does name the levels, but only to explain which bit is which, and the reader has to do the addition.

The names already exist as data. `ZkCommon::g_aTraceTag` pairs each level with a `szName` meant for people: detail is 1, notice is 16 and error is 256. I match against that table instead of writing a second list here, so the accepted spellings and their values have one source. The error message is built from the same table, so it cannot drift from what is accepted. The help text stays a literal, because `Argument` is `constexpr` and takes a `const char*`.

`Argument` has a `pfnChoices` member for the accepted values, and that looks like the obvious hook. It does not fit, because it describes a closed set of values, while `--level` must still accept any number as well as combinations of names. Setting it would probably make the parser refuse `0x110` and `error,notice`. Setting `bRepeats` so that `--level` can be given several times is another option, but it makes the command line longer and leaves open what two numbers would mean together. A comma-separated list in one value is shorter and leaves the parser alone.

The two forms have to be told apart without changing how numbers are read. `ToNumber` documents decimal, `0x` hexadecimal and leading-zero octal, and none of these starts with a letter, while all three names do. So I look at the first character: a letter means names, and anything else goes to `Number` exactly as before. An empty value also goes to `Number`, so its error stays the one that users get today. I cast the character to `unsigned char` before `std::isalpha`, because the text is UTF-8 and a negative `char` would be undefined behaviour there.

With `--level error,notice`, the present code passes the whole text to `Number`, which throws `UsageError`, and nothing is recorded. In the new code, the first character is a letter, so the list is split at the comma. `error` gives 256, `notice` gives 16, and the mask is 272, which is 0x110. With `--level 0x110` the first character is a digit, so both the present and the new code call `Number` and get 272. Without `--level`, both give `g_ulAllTraceLevels`, which is 0x111.

Several inputs on the edge need a definite answer. `error,error` gives 256, because the values are combined with a bitwise or and not added. `error,` leaves an empty name after the comma, and I refuse it as an unknown level, since it is more likely a slip than an intention. `Error` is refused too, because the comparison is exact. Mixed values are refused in both orders: `error,16` fails because no level is called 16, and `16,error` fails in `Number` because it does not convert whole. Allowing the mix would add a third form that nobody needs.

The message for a wrong word does change. `--level errors` is a `UsageError` today and remains one, but the text now quotes the unknown name and lists detail, notice and error. That helps more than a complaint about a number, since the present help itself uses the plural and may lead someone to type it. The order inside `Record` matters here as well: the mask is worked out before `CreateFileW` is called. I keep it there, so a misspelt level neither creates OUT nor, with `--force`, empties an existing file.

The help has to follow. The value is called `MASK` now, which would be wrong once names are accepted, so it becomes `LEVELS`, and the text gives each name with its number. The example gets a second line that uses names, which suits `szExample` because it is documented to hold one command line per line. Any stored copy of the help output would need refreshing, and I still have to check whether one exists.

A test should record the same command with `--level error,notice` and with `--level 272`, and expect the same kinds of lines in both files, with no detail lines. It should check that a single name works, and that leaving the option out still records all three levels. For `errors`, `error,` and `error,16` it should expect the usage exit status, a message with the three valid names, and no OUT file. One further case should run a misspelt name with `--force` against an existing file and confirm that its content survives.

@@ -5,6 +5,12 @@
 #include "Machine/TraceSink.h"
 #include "Output/Output.h"
 #include "ZkComn_ZkDbgSettings.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vrnt {
 
@@ -18,12 +24,53 @@
                                .bRepeats = true};
 constexpr Argument g_stTraceRecordLevel{
     .szName = "--level",
-    .szHelp = "Mask of what is written: 1 detail, 16 notices, 256 errors (default: 0x111, all)",
-    .szValue = "MASK"};
+    .szHelp = "What is written: names between commas, or their mask: detail 1, notice 16, error 256 "
+              "(default: 0x111, all)",
+    .szValue = "LEVELS"};
 // Without it, OUT must not exist yet.
 constexpr Argument g_stTraceRecordForce{.szName = "--force", .szHelp = "Replace an existing OUT"};
 constexpr const Argument* g_apTraceRecordArgument[] = {&g_stTraceRecordOut, &g_stCommand, &g_stTraceRecordLevel,
                                                        &g_stTraceRecordForce};
+
+/** The level of a name, case included. @throws UsageError that lists the names when no level has this one */
+std::uint32_t LevelOfName(std::string_view _svName)
+{
+    std::vector<std::string> vecName;
+    for (const ZkCommon::TraceTag& stTag : ZkCommon::g_aTraceTag) {
+        if (_svName == stTag.szName) {
+            return stTag.ulLevel;
+        }
+        vecName.push_back(stTag.szName);
+    }
+    throw UsageError(std::string(g_stTraceRecordLevel.szName) + ": there is no level " + Quoted(_svName) +
+                     "; the levels are " + Joined(vecName));
+}
+
+/**
+ * The mask of the levels to write: all of them where --level is not given.
+ * @throws UsageError when its value is neither a number nor names of levels between commas
+ */
+std::uint32_t LevelMaskOf(const Arguments& _rArguments)
+{
+    if (!_rArguments.Has(g_stTraceRecordLevel)) {
+        return ZkCommon::g_ulAllTraceLevels;
+    }
+    // Every name starts with a letter and no number does, so the first character tells them apart.
+    std::string_view svRest = _rArguments.Text(g_stTraceRecordLevel);
+    if (svRest.empty() || !std::isalpha(static_cast<unsigned char>(svRest.front()))) {
+        return _rArguments.Number(g_stTraceRecordLevel);
+    }
+    // Example: "error,notice" gives 256 | 16. A comma at the end leaves an empty name, which is refused.
+    std::uint32_t ulMask = 0;
+    while (true) {
+        const std::size_t uComma = svRest.find(',');
+        ulMask |= LevelOfName(svRest.substr(0, uComma));
+        if (uComma == std::string_view::npos) {
+            return ulMask;
+        }
+        svRest.remove_prefix(uComma + 1);
+    }
+}
 
 /** The command line to run: the name of the tool may be in front of the command. */
 std::vector<std::string> CommandLineOf(const Tool& _rTool, const Arguments& _rArguments)
@@ -48,8 +95,8 @@
 
 void Record(Tool& _rTool, const Arguments& _rArguments)
 {
-    const std::uint32_t ulLevel =
-        _rArguments.Has(g_stTraceRecordLevel) ? _rArguments.Number(g_stTraceRecordLevel) : ZkCommon::g_ulAllTraceLevels;
+    // Read before OUT is opened, so a wrong level neither creates nor empties the file.
+    const std::uint32_t ulLevel = LevelMaskOf(_rArguments);
     const std::wstring tszOut = _rArguments.Path(g_stTraceRecordOut);
     // CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS, which the message below turns
     // into the hint about --force. CREATE_ALWAYS empties an existing file. FILE_APPEND_DATA only
@@ -80,7 +127,8 @@
     .szName = "record",
     .szHelp =
         "Run a command of vrnt and write what it traces to a file; the trace settings and their file stay untouched",
-    .szExample = "vrnt trace record C:\\Temp\\query.log -- query policy --controller eAntiVirus",
+    .szExample = "vrnt trace record C:\\Temp\\query.log -- query policy --controller eAntiVirus\n"
+                 "vrnt trace record C:\\Temp\\query.log --level error,notice -- query policy --controller eAntiVirus",
     .szNote = "Prints what the command prints, and ends with its status.",
     .aArgument = g_apTraceRecordArgument,
     .pfnRun = &Record};
